The curve fit tests say little about supporting points. They check the score only for a curve that misses both points, never for one that passes through either. Turning marks into a left and right support is not tested, nor is the search for a single supporting point, nor which entries are reported as rewritten when the curve is read back into a table. A fit could stop honouring the user's fixed points and the tests would still pass. Please cover these behaviours, keep the existing checks, and leave the fit itself as it is.

The score checks exercise supporting points from one side only. The assertion on `s.error` expects 420 + 100 * 40 + 100 * 90, and both `s.leftHit` and `s.rightHit` are expected to be false. An implementation that never set either flag would satisfy all three expectations. Because the search probably depends on these flags to judge a candidate, a fit that ignored hits could quietly give worse curves without any of these checks noticing.

The smallest sharp case is a curve that hits one point and misses the other. The flat candidate lies at value 0, so I can move the target at column 40 to 0 and leave the drawing alone. With the target at its present value of 40, the expected error is 420 + 4000 + 9000 = 13420 and neither flag is set. With the target at 0, column 40 is both a sample column and the left support, so it drops out of the sum twice: the error becomes 380 + 9000 = 9380, `leftHit` is true and `rightHit` stays false. This also catches an implementation that swaps the two sides.

For the case where both points are hit, I restore the target at 40 and draw the same diagonal candidate that the test draws at its start. I move the right support from 90 to 80 for this. The flat-curve sum samples columns spaced 20 apart, so 40 and 80 are sample columns and 90 is not. The diagonal candidate's zero error at the sample columns already implies that the curve lies on the target at 40 and 80. An expectation at 90 would depend on how the Bézier rounds between samples, and this test has no reason to pin that.

The second gap is `FindSupports`. Its contract is that it stores the lowest and highest marked index of 1..126 in `LeftSupport` and `RightSupport`, uses 128 and -1 when there is none, and returns the number of marks. The inputs worth checking are several marks, one mark that serves as both sides, marks at the limits 1 and 126, and no marks at all. I use one `CurveFit` for all of them, so a value left over from the previous call also fails the test.

The two ends, 0 and 127, need a little care. They are fixed end points rather than supporting points, so marking only them must leave the supports at 128 and -1. I do not check the returned count for that input, because the contract gives the range 1..126 for the indexes and is less explicit about the count. Pinning a number there would turn my reading of a comment into a requirement.

The straight-table search already ends with every entry of `out` equal to its index. That result makes a good second check for hits: if each column reads back as its own index, the curve crosses the target at any support on the rising line, including 90. So after the read-back I clear `NoSupportPoints`, let `FindSupports` set the supports from marks at 40 and 90, and expect a zero error with both flags true. This ties the marks, the supports and the score together on a curve that the search itself has found, rather than one written by hand.

A search with `single` set also needs a case, since the straight-table test passes false for it. The contract says that the two inner control points coincide when there is one supporting point, so `FitPoints[1]` must equal `FitPoints[2]`. The outer points of a rising curve must stay at (30, 137) and (157, 10). I leave out any expectation about the final error, because whether the coarse-to-fine grid can reach a perfect line with a shared control point still has to be checked and is not what this case is about.

The last gap is the callback of `CurveToTrueValues`. The straight-table test passes `{}`, so nothing shows which entries are reported. The table editor probably uses these reports to refresh its rows, in which case a missing one would leave a stale value on screen. The contract is that the scaled values of 1..126 are rounded and that the callback hears of each of them. A supporting point keeps its true value but still has its scaled value rounded, so entry 64 in the falling-table test must be reported too, while 0 and 127 must not be.

I keep the call with `{}` and read the curve a second time with a listener, rather than replacing the empty callback, because that call also shows that an empty `std::function` is accepted. The reported entries go into a `std::set<int>` that is compared with the full set 1..126. A set catches missing and unexpected entries in one comparison, and it requires neither an order nor a single report per entry, which the contract does not promise.

Two small helpers keep this readable. One builds a `SupportMarks` from a list of indexes, which `FindSupports` and both search cases need, and the other does the read-back with the listener, since an unmarked table and a marked one both use it. They need `<initializer_list>` and `<set>`. The rest stays within the public members of `CurveFit`, so no production code has to change for these tests.

@@ -1,6 +1,9 @@
 #include "CurveFit.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <set>
 
 #include "TableInterpolation.h"
 #include "TablePicture.h"
@@ -15,6 +18,22 @@
     s.building = true;
     DrawTablePicture(fit.CurveBitmap(), s);
     fit.ReadCurveFromBitmap();
+}
+
+SupportMarks MarksAt(std::initializer_list<int> entries) {
+    SupportMarks marks{};
+    for (const int i : entries) marks[static_cast<size_t>(i)] = 1;
+    return marks;
+}
+
+// Reads the curve into the table: the entries between the ends are reported, marked or
+// not, and the ends are not.
+void ExpectInnerEntriesReported(const CurveFit& fit, Table& t, const SupportMarks& marks) {
+    std::set<int> reported;
+    fit.CurveToTrueValues(t, marks, [&](int i) { reported.insert(i); });
+    std::set<int> inner;
+    for (int i = 1; i < kTableSize - 1; ++i) inner.insert(i);
+    EXPECT_EQ(reported, inner);
 }
 
 TEST(CurveFitTest, TargetStartsAsTheStraightLineAndKeepsUnreadColumns) {
@@ -34,6 +53,25 @@
     for (int c = 0; c < kTableSize; ++c) EXPECT_EQ(fit.CurveTarget[static_cast<size_t>(c)], 127 - c) << c;
 }
 
+TEST(CurveFitTest, SupportsAreTheLowestAndHighestMarkBetweenTheEnds) {
+    CurveFit fit;
+    EXPECT_EQ(fit.FindSupports(MarksAt({20, 64, 101})), 3);
+    EXPECT_EQ(fit.LeftSupport, 20);
+    EXPECT_EQ(fit.RightSupport, 101);
+    EXPECT_EQ(fit.FindSupports(MarksAt({64})), 1);  // one mark is both
+    EXPECT_EQ(fit.LeftSupport, 64);
+    EXPECT_EQ(fit.RightSupport, 64);
+    EXPECT_EQ(fit.FindSupports(MarksAt({1, 126})), 2);
+    EXPECT_EQ(fit.LeftSupport, 1);
+    EXPECT_EQ(fit.RightSupport, 126);
+    EXPECT_EQ(fit.FindSupports(SupportMarks{}), 0);
+    EXPECT_EQ(fit.LeftSupport, 128);
+    EXPECT_EQ(fit.RightSupport, -1);
+    fit.FindSupports(MarksAt({0, 127}));  // the ends are no supporting points
+    EXPECT_EQ(fit.LeftSupport, 128);
+    EXPECT_EQ(fit.RightSupport, -1);
+}
+
 TEST(CurveFitTest, ErrorCountsSampleColumnsAndMissedSupportsHundredfold) {
     CurveFit fit;  // target: the rising diagonal
     fit.NoSupportPoints = 1;
@@ -49,6 +87,18 @@
     EXPECT_EQ(s.error, 420 + 100 * 40 + 100 * 90);
     EXPECT_FALSE(s.leftHit);
     EXPECT_FALSE(s.rightHit);
+    fit.CurveTarget[40] = 0;  // now on the flat curve: only the right point is missed
+    const CurveFit::Score left = fit.CountMissedSupportPoints();
+    EXPECT_EQ(left.error, 380 + 100 * 90);
+    EXPECT_TRUE(left.leftHit);
+    EXPECT_FALSE(left.rightHit);
+    fit.CurveTarget[40] = 40;
+    fit.RightSupport = 80;  // a sample column, like 40
+    fit.DrawCandidate({RasterPoint{30, 137}, {62, 105}, {125, 42}, {157, 10}});
+    const CurveFit::Score both = fit.CountMissedSupportPoints();
+    EXPECT_EQ(both.error, 0);
+    EXPECT_TRUE(both.leftHit);
+    EXPECT_TRUE(both.rightHit);
 }
 
 TEST(CurveFitTest, SearchFindsTheStraightLineOfAStraightTable) {
@@ -65,6 +115,25 @@
     SupportMarks marks{};
     fit.CurveToTrueValues(out, marks, {});
     for (int i = 0; i < kTableSize; ++i) EXPECT_EQ(out.TrueValue(i), static_cast<float>(i)) << i;
+    ExpectInnerEntriesReported(fit, out, marks);
+    // The line found passes through any supporting points on it.
+    fit.NoSupportPoints = 0;
+    fit.FindSupports(MarksAt({40, 90}));
+    const CurveFit::Score s = fit.CountMissedSupportPoints();
+    EXPECT_EQ(s.error, 0);
+    EXPECT_TRUE(s.leftHit);
+    EXPECT_TRUE(s.rightHit);
+}
+
+TEST(CurveFitTest, SearchWithOneSupportKeepsTheInnerControlPointsTogether) {
+    CurveFit fit;
+    Table t;
+    DrawTarget(fit, t);
+    fit.FindSupports(MarksAt({64}));
+    fit.Search(true, true, [](const TableRaster&) {});
+    EXPECT_EQ(fit.FitPoints[0], (RasterPoint{30, 137}));
+    EXPECT_EQ(fit.FitPoints[1], fit.FitPoints[2]);
+    EXPECT_EQ(fit.FitPoints[3], (RasterPoint{157, 10}));
 }
 
 TEST(CurveFitTest, CurveIsReadBackInTheTablesOrientation) {
@@ -84,6 +153,7 @@
     EXPECT_EQ(t.Scaled(64), 99);
     EXPECT_EQ(t.TrueValue(0), 50.0f);
     EXPECT_EQ(t.Scaled(126), ScaledFromTrue(t.TrueValue(126)));
+    ExpectInnerEntriesReported(fit, t, marks);  // the supporting point too
 }
 
 }  // namespace
